The benchmark for loading a document and writing its text piece by piece reports its peak heap against the size of document.xml, but its time has no baseline, so a slower run cannot be told from a slower machine. Report its time relative to inflating document.xml in the same run, and the share spent on writing. The benchmark's name and what its reported time covers should stay as they are.

BM_LoadAndWriteText loads the file into a TWordmill, writes the text through WritePlainText, and publishes one counter, stream_peak_ratio. Its only time figure is the one the benchmark library reports for the loop body. That figure is absolute, so it changes with the machine and its load. It also covers constructing and destroying the mill, and it does not separate loading from writing. The comment calls this the road that zeqdump and the Word batch take, so its speed deserves a figure that can be compared between runs.

InflateMs already gives the milliseconds needed to inflate document.xml alone, so it is the natural baseline. I call it once per iteration rather than once before the loop, so that the baseline and the load run close together and drift on the machine affects both sums. The call goes before the mill is constructed and before gLive is read. Whatever InflateMs allocates and keeps is therefore already part of `before`, and stream_peak_ratio keeps its meaning.

The call must not leak into the time the library reports. Switching to UseManualTime would keep it out, but the library then adds a manual_time suffix to the benchmark's name, and the reported time would no longer cover the construction and teardown of the mill. Putting PauseTiming and ResumeTiming around InflateMs avoids both effects. Their own cost is negligible beside loading a document of this size. The new counters come from three Clock readings: before LoadFromFile, after it, and after WritePlainText. I take the last reading before the peak is evaluated, so that arithmetic stays out of the time.

I name the sum of loading and writing stream_ms and its quotient stream_ratio, and the writing alone write_ms. The stream prefix matches the existing stream_peak_ratio and marks these figures as belonging to the piecewise road. I state no goal for stream_ratio, because nothing here establishes one. As an invented example, suppose the two iterations inflate in 100 ms each, load in 125 ms each and write in 15 ms each. The present code shows a loop time somewhat above 140 ms and the peak ratio. The new code shows the same two figures plus inflate_ms 100, stream_ms 140, write_ms 15 and stream_ratio 1.4. On a machine that is uniformly half as fast, the three millisecond counters double, while stream_ratio stays at 1.4.

Division by zero is not a concern, because the benchmark is registered with Iterations(2), so rounds ends at 2 and inflate is positive. The timings are not something to assert on. What is worth checking is that both registered arguments, 0 and 240, still run under their old names, that stream_peak_ratio stays about where it was, and that write_ms is below stream_ms. The comment above the function has to describe the new counters, and the header comment gets a pointer to them.

@@ -7,7 +7,8 @@
 // and plain text over the uncompressed size of document.xml; goal <= 1.5),
 // model_ratio (the heap the loaded document holds, over the same size),
 // tree_ms (building and freeing the element tree alone, streamed as the load
-// does: the share of the load the reader does not do).
+// does: the share of the load the reader does not do). BM_LoadAndWriteText
+// sets its time against the same baseline; its counters are described there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zip.h>
@@ -112,24 +113,41 @@
 BENCHMARK(BM_LoadAndPlainText)->Arg(0)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The road zeqdump and the Word batch take: the text written piece by piece
-// instead of held whole. Counter stream_peak_ratio: peak heap growth during
-// load and writing over the uncompressed size of document.xml (goal <= 1.5).
+// instead of held whole. Counters: stream_peak_ratio (peak heap growth during
+// load and writing over the uncompressed size of document.xml; goal <= 1.5),
+// inflate_ms (baseline, left out of the reported time), stream_ms (load and
+// writing), write_ms (the writing alone), stream_ratio (stream_ms over
+// inflate_ms).
 void BM_LoadAndWriteText(benchmark::State& state) {
   const TInput& in = Input(int(state.range(0)));
-  double peakRatio = 0;
+  double inflate = 0, stream = 0, write = 0, peakRatio = 0;
+  int64_t rounds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    inflate += InflateMs(in);
+    state.ResumeTiming();
     TWordmill mill;
     const int64_t before = gLive.load();
     gPeak.store(before);
+    const auto t0 = Clock::now();
     mill.LoadFromFile(in.file);
+    const auto t1 = Clock::now();
     std::string bytes;
     mill.Editor().Paras()->WritePlainText([&bytes](std::u16string_view APiece) {
       bytes.clear();
       zeq::AppendUtf8(bytes, APiece);
       benchmark::DoNotOptimize(bytes.data());
     });
+    const auto t2 = Clock::now();
+    stream += std::chrono::duration<double, std::milli>(t2 - t0).count();
+    write += std::chrono::duration<double, std::milli>(t2 - t1).count();
     peakRatio = std::max(peakRatio, double(gPeak.load() - before) / double(in.xmlSize));
+    ++rounds;
   }
+  state.counters["inflate_ms"] = inflate / double(rounds);
+  state.counters["stream_ms"] = stream / double(rounds);
+  state.counters["write_ms"] = write / double(rounds);
+  state.counters["stream_ratio"] = stream / inflate;
   state.counters["stream_peak_ratio"] = peakRatio;
 }
 BENCHMARK(BM_LoadAndWriteText)->Arg(0)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(2);
